`SlowaWygranejReki` can only hand back its words as a newly built string. Bots weigh many candidate hands, and bots and scoring alike want to pass a string of their own as a third argument, so that its storage serves hand after hand. Provide that form next to the existing one. It should replace whatever the string held with exactly the words the returning form gives for the same hand and meld slots, even when the string is the one holding the hand text. The returning form must keep its signature and results.

`SlowaWygranejReki` takes the hand text and the meld slots and returns a `std::string`. Inside, it already treats allocation as a concern: the comment says that bots weigh many hands, and both `uklady` and `odkryte` are `thread_local` so that they are not made anew. The result is the exception. `slowa` is a local string that is reserved, filled and returned, so every call starts with an empty string and no storage.

That matters because a normal answer is not tiny. Each word with its blank is five characters, so a five-field hand gives 25 characters, which is more than the small internal buffer of the common `std::string` implementations. A caller that assigns the returned value to its own string does not help, because the new string has already been allocated by then. The bots' code and scoring both pass a string of their own as a third argument, so the form that writes into it is what the program expects from this function.

I want one implementation and two ways in. The form with the `std::string&` does the work, and the returning form becomes three lines: it declares a string, calls the other form and returns the string. The reverse arrangement, where the new form assigns the result of the old one, would satisfy the signature but keep the allocation on every call. Two full copies of the matching code could drift apart, and the two forms must always agree.

The function has two exits that produce words. The first is for a text that is not five fields with nothing declared open, where the number of words comes from the tile count. The second is for all other hands, with one word per field. Both need the same start now: drop the old contents, make room, and write a number of concealed words. A small helper, `WypelnijZakrytymi`, does that for both, so neither exit can forget to clear what the caller's string held before. `clear` keeps the capacity, and since the headers here already need C++20, `reserve` with a smaller number does not shrink it either.

For the second exit I can also drop the `odkryte` buffer. It holds a `'z'` or an `'o'` per matched field and serves two purposes: it stops two slots from taking the same field, and it remembers which word to write. The second purpose needs only the indexes of the fields matched by open slots. Each slot matches one field at most, so an array of `SLOTY_UKLADOW` indexes is always large enough. The words can then be filled as concealed, and the open ones overwritten at index times the word length. This relies on both words having equal length, so I pin that with a `static_assert`.

The first purpose, claiming a field, can be served by `uklady` itself. Once a field is matched, I set its view to empty. Slots with an empty `kamienie` are skipped before the search, so no later slot can match an empty field. A slot whose `typ` is "zakr" must claim its field as well, even though it records no index. Otherwise an open slot with the same text could take the field that the concealed slot already stands for. The search still runs from the end and still stops at the first match, so the assignment of slots to fields is the same as today.

The new parameter brings one hazard that the returning form does not have. A caller may pass the same string as hand text and as output, and the fields are views into that text. If `slowa` were cleared at the top, the cutting into fields and the comparison would read overwritten characters. So I write to `slowa` only after the last read: after the tile count in the first exit, and after the whole slot loop in the second. That costs nothing and it is the reason to collect indexes first instead of patching the words inside the loop. I state it in the comment so that nobody moves the write up.

Take "K1K2K3 L4L5L6 B7B8B9 K5K5 ScScSc" with one open slot "ScScSc". Today `odkryte[4]` becomes `'o'`, and a new string receives "zakr zakr zakr zakr odkr ". With the change, index 4 is recorded, the caller's string is filled with five concealed words, and the five characters from position 20 become "odkr ". The text is identical, but the storage is the caller's.

Take seven pairs with no slots filled. There are seven fields and 14 tiles, so `ile` is 14 / 3 + 1 = 5, and both forms give five concealed words. If the caller's string held a longer answer from an earlier hand, it must hold exactly these 25 characters afterwards. An empty hand text with empty slots gives `ile` 0, so the string must end up empty and not keep the old words.

Tests should run the same hands through both forms and compare them, reusing one string across hands whose answers get longer and shorter. Worth adding are two slots with the same text, a concealed and an open slot with the same text, and a call where the string is also the hand text. The opening comment of the file should mention both ways of getting the words, and the comment on the thread's buffers has to speak of the fields alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-meld open or concealed words for a winning hand's text, and runs bonus detection
  * for a player. SlowaWygranejReki cuts the hand text at blanks and labels each field "odkr " or
- * "zakr " by matching it against the declared meld slots. ZnajdzMozliwePremie packs the hand texts
+ * "zakr " by matching it against the declared meld slots; the words go into a string of the
+ * caller's, which keeps its storage from hand to hand, or come back as a new string.
+ * ZnajdzMozliwePremie packs the hand texts
  * with the rule set, hand number and active seat's wind, calls ZnajdzPremie and stores the element
  * numbers as decimal text on the player.
  */
@@ -22,13 +24,27 @@
     return t;
 }
 
+// A meld's word with its blank. The open word is written over a concealed one in place, so both
+// have the same length.
+constexpr std::string_view SLOWO_ZAKRYTE = "zakr ";
+constexpr std::string_view SLOWO_ODKRYTE = "odkr ";
+static_assert(SLOWO_ZAKRYTE.size() == SLOWO_ODKRYTE.size());
+
+// Replaces what slowa held with ile concealed words, in the storage it has when that is enough.
+void WypelnijZakrytymi(std::string& slowa, std::size_t ile) {
+    slowa.clear();
+    slowa.reserve(SLOWO_ZAKRYTE.size() * ile);
+    for (std::size_t i = 0; i < ile; ++i) slowa += SLOWO_ZAKRYTE;
+}
+
 }  // namespace
 
-std::string SlowaWygranejReki(std::string_view zestaw, const std::array<KUklad, SLOTY_UKLADOW>& ukladyOdkryte) {
+void SlowaWygranejReki(std::string_view zestaw, const std::array<KUklad, SLOTY_UKLADOW>& ukladyOdkryte,
+                       std::string& slowa) {
     // The melds are the trimmed text's fields cut at every blank, empty ones kept. Bots weigh
-    // many hands: the fields and their words stay in buffers of the thread, not made anew.
+    // many hands: the fields stay in a buffer of the thread, not made anew. slowa is written only
+    // after the last read of the hand and the slots, so it may be the very string zestaw views.
     thread_local std::vector<std::string_view> uklady;
-    thread_local std::vector<char> odkryte;  // per field: 0 not matched, 'z' or 'o' its slot's word
     uklady.clear();
     const std::string_view tekst = BezBialychZnakow(zestaw);
     for (std::size_t od = 0;;) {
@@ -44,7 +60,6 @@
     for (const KUklad& slot : ukladyOdkryte)
         odkryty = odkryty || (!slot.kamienie.empty() && slot.typ != "zakr");
 
-    std::string slowa;
     // With no five-field text and nothing declared open, the words come from the tile count: one
     // per three tiles plus one for the pair, so 14 tiles give 14/3 + 1 = 5 words, and an empty
     // text gives none.
@@ -52,24 +67,32 @@
         int kamienie = 0;
         for (const auto u : uklady) kamienie += LiczKamienieUkladu(u);
         const int ile = kamienie / 3 + (kamienie > 0 ? 1 : 0);
-        slowa.reserve(5 * static_cast<std::size_t>(ile));
-        for (int i = 0; i < ile; ++i) slowa += "zakr ";
-        return slowa;
+        WypelnijZakrytymi(slowa, static_cast<std::size_t>(ile));
+        return;
     }
 
-    odkryte.assign(uklady.size(), 0);
+    // The indexes of the fields declared open; each slot gives one at most.
+    std::array<std::size_t, SLOTY_UKLADOW> otwarte{};
+    std::size_t ileOtwartych = 0;
     for (const KUklad& slot : ukladyOdkryte) {
         if (slot.kamienie.empty()) continue;
         // Declared melds close a standard hand's text, so look from its end.
         for (std::size_t i = uklady.size(); i-- > 0;) {
-            if (odkryte[i] == 0 && uklady[i] == slot.kamienie) {
-                odkryte[i] = slot.typ == "zakr" ? 'z' : 'o';
+            if (uklady[i] == slot.kamienie) {
+                if (slot.typ != "zakr") otwarte[ileOtwartych++] = i;
+                uklady[i] = {};  // taken: empty slots are skipped, so no later slot matches it
                 break;
             }
         }
     }
-    slowa.reserve(5 * uklady.size());
-    for (const char o : odkryte) slowa += o == 'o' ? "odkr " : "zakr ";
+    WypelnijZakrytymi(slowa, uklady.size());
+    for (std::size_t n = 0; n < ileOtwartych; ++n)
+        slowa.replace(otwarte[n] * SLOWO_ZAKRYTE.size(), SLOWO_ODKRYTE.size(), SLOWO_ODKRYTE);
+}
+
+std::string SlowaWygranejReki(std::string_view zestaw, const std::array<KUklad, SLOTY_UKLADOW>& ukladyOdkryte) {
+    std::string slowa;
+    SlowaWygranejReki(zestaw, ukladyOdkryte, slowa);
     return slowa;
 }
 
